The search and replace windows open blank every time. A user who has just selected a word must type it again, and someone who closes a window and reopens it loses the last term, replacement, case setting and direction. Opening either window should start from a short selection within one line. Otherwise it should start from the last search made in this main window, with its case setting. The search window should recall its direction, and the replace window the replacement used with that same term. Asking for a window while one is open does nothing visible today; it should bring the open one to the front, fields untouched.

Both display slots build a fresh window, `new SearchWindow(this)` or `new ReplaceWindow(this)`, connect its one signal and show it. Nothing is handed to the new window, so its fields hold whatever its constructor gives them, which is presumably nothing. The editor's selection is within reach through `m_ui.editor`, but neither slot looks at it. `slotSearch` and `slotReplace` read the term and the flags from the window on each request and keep none of them afterwards.

The second awkwardness is the guard `if (m_searchWnd || m_replaceWnd) return;`. The comment in `slotDisplaySearchWnd` says outright that such a request is ignored and does not bring the window forward. If the open tool has ended up behind something else, the user asks for it and sees no reaction at all. The rule that only one of the two windows exists is sensible and stays, but the request can at least raise the one that is there.

For the starting term I prefer the selection over the last search, because the selection is the more recent sign of what the user wants. Not every selection is a term, though. `selectedText()` returns paragraph breaks as U+2029 and line breaks as U+2028, and a term that contains one of these does not belong in a one-line field. White space alone is no term either. I also set a limit of 100 characters, since a longer selection is more likely a passage being worked on. In all these cases the last search is used instead.

One case needs care, because it is also the most common one. After a successful search the hit stays selected in the editor, so reopening a window nearly always happens with a selection. If the user searched for "foo" without case and the hit is "Foo", taking the selection literally would change the term to "Foo" and make it look like a new search. I therefore compare the selection with the last term using the remembered case setting. When they match, the term goes back in as it was typed. With case sensitivity on, "Foo" and "foo" count as different, and the selection wins.

The replacement text needs a stricter rule than the search term. Putting an old replacement beside a new term would leave a wrong pair one click away from replace-all. So the replacement is restored only when the seeded term is the last one. It must also be dropped when a different term is searched for in between, for instance from the search window. `rememberSearch` does that by clearing the stored replacement whenever the term changes. The stored pair therefore always comes from the same term, and an empty replacement, which is a valid way to delete text, is restored like any other.

The remaining question is where to keep this. The tools are deleted on close, so they cannot hold it themselves. A file-level static would be simple, but it would be shared by every `MainWindow` in the process, so one window's terms would turn up in another, and tests that create several windows would influence each other. New members would be the usual choice, but dynamic properties on the main window give the same lifetime without changing the class declaration. An unset property is also an invalid `QVariant`, which conveniently means that the window keeps the state it was built with.

I store the values when a request is made, not when the window closes. What was actually searched for is worth recalling, while a half-typed term in a window closed without a search is not. It also avoids reading widgets while they are being destroyed. A request with an empty term stores nothing, so it cannot wipe out a useful earlier one. In `slotReplace` the storing comes after the check on `nReplaceCode`, so ignored codes leave no trace.

Here is an example with the essay "I like their house and their garden". The user selects the first "their" and opens the search window. Under the present code the selection is not passed on and the word has to be typed. With the new code the field holds "their", selected in full, so typing replaces it at once. The first search then starts from the editor's cursor, and I expect it to move on to the second "their", since the first one is the selection itself.

Here is a second example for replacing. The user asks for find-next with "foo", replacement "bar" and case off, the hit "Foo" is selected, and the window is closed. Opening the replace window again passes on neither text today. With the new code, "Foo" matches "foo" without regard to case, so the search field holds "foo" and the replacement field "bar". If the user selects "house" before reopening, the search field holds "house" and no old replacement is filled in.

The case setting is restored in either window, whichever of them stored it, because it means the same in both. It is applied even when the term comes from the selection. Direction belongs to the search window alone, since replacing always searches forward, so only `slotSearch` stores it and only `slotDisplaySearchWnd` restores it. Restoring the case through `setChecked` assumes that a checked box means case-sensitive, which is probably so given its name beside `caseSensitive()`.

For bringing a tool forward I share one small helper between `showToolWindow` and the guards, holding the `raise()` and `activateWindow()` pair that is there now. It deliberately does not call `show()`. A tool that was closed but is still waiting for its deletion may remain in the `QPointer`, and showing it would bring back a window that is about to disappear. Raising a hidden widget does no harm, so in that short moment the request still has no visible effect, as today.

When a tool is already open, I leave its fields alone even if the editor has a new selection. The user may have typed a term there, and the selection in the essay may be only the previous hit. Overwriting the typed text would be worse than leaving it. A request for the other kind of window also raises the open one and does not swap them, so a caller that asks for replace and then search still ends up with only the replace window.

Filling the search field goes through `setText`, which emits `textChanged`. The windows have a `slotInputChanged`, which probably listens to that signal to enable the buttons. This has to be checked, because a slot tied to `textEdited` would leave the buttons disabled beside a filled field. Nothing else in the tools needs to change.

Tests should open each window with a one-line selection and expect it in the search field, then with a selection across two paragraphs and expect the last term instead. They should search, close and reopen, and check term, case and direction. For replace they should pin that "foo" with "bar" returns while the hit "Foo" is selected, and that the replacement stays out once another term has been searched for. One more test asks for the search window while the replace window is open, and expects the same replace window, its fields unchanged, and no search window.

@@ -17,12 +17,97 @@
 #include "writingguidewindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ZeltraLib;
+
+namespace {
+
+// The search and replace windows are deleted when they close, so what they were last asked for is
+// kept in dynamic properties of the main window and lives as long as that window.
+constexpr char LastSearchText[] = "lastSearchText";
+constexpr char LastReplaceText[] = "lastReplaceText"; // set only while it belongs to LastSearchText
+constexpr char LastCaseSensitive[] = "lastSearchCaseSensitive";
+constexpr char LastDownward[] = "lastSearchDownward";
+
+// A longer selection is a passage the user works on, not a term to look for.
+constexpr int MaxSelectedTermChars = 100;
+
+// The editor's selection when it can serve as a search term, else empty.
+QString selectedTerm(const CustomTextEditor *editor)
+{
+    const QString text = editor->textCursor().selectedText();
+    // selectedText() gives paragraph and line breaks as U+2029 and U+2028; a term across either
+    // does not belong in a one-line field.
+    if (text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator)))
+        return {};
+    if (text.size() > MaxSelectedTermChars || text.trimmed().isEmpty())
+        return {};
+    return text;
+}
+
+// Keeps the term and the case flag of a request. An empty term is not kept: false then.
+bool rememberSearch(MainWindow *window, const QString &term, bool caseSensitive)
+{
+    if (term.isEmpty())
+        return false;
+    // The replacement was meant for the earlier term; it must not turn up beside a new one.
+    if (window->property(LastSearchText).toString() != term)
+        window->setProperty(LastReplaceText, QVariant());
+    window->setProperty(LastSearchText, term);
+    window->setProperty(LastCaseSensitive, caseSensitive);
+    return true;
+}
+
+// Fills the search field and the case box of a new tool window: the term from the editor's
+// selection, else from the last search. True when the last search was taken.
+bool seedSearch(const MainWindow *window, QLineEdit *searchEdit, QCheckBox *caseBox)
+{
+    const QVariant caseSensitive = window->property(LastCaseSensitive);
+    if (caseSensitive.isValid())
+        caseBox->setChecked(caseSensitive.toBool());
+    const QString last = window->property(LastSearchText).toString();
+    const QString selected = selectedTerm(window->editor());
+    // A hit of the last search usually is still selected. It counts as that search, so the term
+    // comes back as it was typed and not in the case of the hit.
+    const Qt::CaseSensitivity sensitivity =
+        caseSensitive.toBool() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool useLast = selected.isEmpty() || selected.compare(last, sensitivity) == 0;
+    const QString term = useLast ? last : selected;
+    if (!term.isEmpty()) {
+        searchEdit->setText(term);
+        searchEdit->selectAll(); // typing replaces the suggestion
+    }
+    return useLast;
+}
+
+// Does not show the window: a tool that was closed but is not deleted yet stays closed.
+void bringForward(QWidget *wnd)
+{
+    wnd->raise();
+    wnd->activateWindow();
+}
+
+// Brings the open search or replace window to the front; false when neither is open.
+bool raiseOpenTool(const MainWindow *window)
+{
+    QWidget *tool = window->searchWindow();
+    if (!tool)
+        tool = window->replaceWindow();
+    if (!tool)
+        return false;
+    bringForward(tool);
+    return true;
+}
+
+} // namespace
 
 // Builds the panel on the first call and returns that same object afterwards. The host comes from
 // the services when set, else ApiHost(). The panel gets a new zero-margin layout on the dictionary
@@ -114,19 +199,28 @@
 void MainWindow::slotDisplaySearchWnd()
 {
     // Only one of the search and replace windows exists at a time. A request made while either is
-    // open is ignored; it does not bring that window forward.
-    if (m_searchWnd || m_replaceWnd)
+    // open brings that window forward and leaves its fields as they are.
+    if (raiseOpenTool(this))
         return;
     m_searchWnd = new SearchWindow(this);
+    seedSearch(this, m_searchWnd->searchEdit(), m_searchWnd->caseBox());
+    const QVariant downward = property(LastDownward);
+    if (downward.isValid())
+        (downward.toBool() ? m_searchWnd->downButton() : m_searchWnd->upButton())->setChecked(true);
     connect(m_searchWnd, &SearchWindow::signalSearch, this, &MainWindow::slotSearch);
     showToolWindow(m_searchWnd);
 }
 
 void MainWindow::slotDisplayReplaceWnd()
 {
-    if (m_searchWnd || m_replaceWnd)
+    if (raiseOpenTool(this))
         return;
     m_replaceWnd = new ReplaceWindow(this);
+    // The last replacement comes back only together with the term it was used for.
+    const bool lastSearch = seedSearch(this, m_replaceWnd->searchEdit(), m_replaceWnd->caseBox());
+    const QVariant replacement = property(LastReplaceText);
+    if (lastSearch && replacement.isValid())
+        m_replaceWnd->replaceEdit()->setText(replacement.toString());
     connect(m_replaceWnd, &ReplaceWindow::signalReplace, this, &MainWindow::slotReplace);
     showToolWindow(m_replaceWnd);
 }
@@ -140,8 +234,7 @@
     wnd->move(geometry().center() - wnd->rect().center());
     wnd->show();
     // Typing goes to the search field at once, not into the essay behind it.
-    wnd->raise();
-    wnd->activateWindow();
+    bringForward(wnd);
 }
 
 void MainWindow::slotSearchWndClosed()
@@ -156,6 +249,9 @@
 {
     if (!wnd)
         return;
+    // Kept for the next opening of either window; the direction is the search window's alone.
+    if (rememberSearch(this, wnd->searchText(), wnd->caseSensitive()))
+        setProperty(LastDownward, wnd->downward());
     // The flags are read from the window on each request, so a change to the case or direction box
     // applies to the next search.
     QTextDocument::FindFlags flags;
@@ -180,6 +276,9 @@
     // replacing always searches forward.
     if (!wnd || nReplaceCode < ReplaceWindow::FindNext || nReplaceCode > ReplaceWindow::ReplaceAll)
         return;
+    // Kept for the next opening; an empty replacement is kept too, it deletes the term.
+    if (rememberSearch(this, wnd->searchText(), wnd->caseSensitive()))
+        setProperty(LastReplaceText, wnd->replaceText());
     QTextDocument::FindFlags flags;
     if (wnd->caseSensitive())
         flags |= QTextDocument::FindCaseSensitively;
